A thread's workspace can hold on to a very large block of memory after a tiny invocation. The size of the input decides whether anything is let go, but an `env!` value can make the joined text huge while the input is a handful of records. That text memory should be let go after such a call too, so that one long environment variable does not cost a compiler thread memory for the rest of its life.

`splise_expand` sets `work->large` from `input->count` and `input->arena_len` alone, and its comment says that only a large invocation can leave buffers worth letting go of. `Workspace::done()` relies on that flag: it calls `clear()`, which releases any buffer whose capacity is above `SPLISE_KEEP_MAX`, only when `large` is set, and otherwise calls `reset()`, which keeps the memory. The assumption fails for text, because the value of an environment variable arrives through the host's `env_var` call and is counted in neither the records nor the arena. The input holds only the variable's name.

Take an operation of a few records that reads a variable with a 100000-byte value. The joined text then needs a capacity of at least 100000, which is above the default limit of 65536 elements. At present `large` is false, so the buffer is emptied but its block stays in the workspace, which the host keeps for the thread's lifetime. An operation that names the variable several times multiplies the amount. With the new behaviour the capacity is compared with the limit right after `run`, and the block is released. With a 1000-byte value the capacity should stay well under the limit, so the memory is kept for reuse as it is today.

The buffers concerned are `join.text`, which holds the joined text, and `join.scratch`, which serves case conversion and quoting. The other buffers hold records, tokens, counts, frames, segments and cursors, whose number probably follows the number of input records, so the existing `large` test still suits them. I could call `clear()` after every call instead, but that would look at every buffer each time and leave `large` without a purpose. Setting `large` when a text has grown would give the flag a second meaning, whereas it is documented as a statement about the input. Checking two capacities is cheap and leaves the flag as it is. The limit should have one definition, so the test in `clear()` becomes a small template that both paths use.

The right moment is directly after `run`, before the outcome is examined, because that covers the unchanged and failed outcomes as well as those that hand out records. The result points only into `work->out`, which is left alone there, and its records are plain integers, so releasing the texts cannot invalidate them. Releasing a buffer also drops its failure mark, but by then `run` has already turned any failure into its `Answer`. For a large invocation, the later `clear()` simply finds these two buffers already within the limit.

A test should expand a small input whose `env!` value is longer than 65536 bytes, and check that the records are correct and that both text capacities are within the limit once `splise_expand` returns. A second case with a short value should check that the text buffer's capacity survives the call. The cost is that repeated calls with the same huge value allocate again each time, which I accept, since large invocations already pay it.

@@ -23,12 +23,27 @@
 #ifndef SPLISE_KEEP_MAX
 #define SPLISE_KEEP_MAX (size_t{1} << 16) // elements; the fuzz build lowers it to let go often
 #endif
+
+namespace {
+
+// Lets go of the memory of a buffer that grew large; a smaller one keeps its own.
+template <class B> void trim(B &buffer) {
+    constexpr size_t kKeep = SPLISE_KEEP_MAX;
+    if (buffer.capacity() > kKeep) buffer.release();
+}
+
+// Trims the texts of a join. They can hold the values of environment variables, so the
+// size of the input does not bound them. No result refers to them.
+void trim_texts(Workspace &work) {
+    trim(work.join.text);
+    trim(work.join.scratch);
+}
+
+} // namespace
+
 void Workspace::clear() {
     // A huge invocation's buffers are let go rather than kept for the next one.
-    each_buffer(*this, [](auto &buffer) {
-        constexpr size_t kKeep = SPLISE_KEEP_MAX;
-        if (buffer.capacity() > kKeep) buffer.release();
-    });
+    each_buffer(*this, [](auto &buffer) { trim(buffer); });
     reset();
 }
 
@@ -186,10 +201,13 @@
 #endif
     Workspace *work = &workspace->work;
     work->reset();
-    // Only a large invocation can leave buffers worth letting go of.
+    // Apart from the joined texts, only a large invocation is expected to leave buffers
+    // worth letting go of.
     work->large = input->count > SPLISE_LARGE_RECORDS || input->arena_len > SPLISE_LARGE_ARENA;
 
     Answer answer = run(*work, *input, *calls);
+    // A small invocation can join a huge text, so this does not depend on `large`.
+    trim_texts(*work);
     splise_result r{};
     r.outcome = static_cast<uint8_t>(answer.outcome);
     if (answer.outcome == SPLISE_UNCHANGED || answer.outcome == SPLISE_FAILED) {
